Switching InMemory off while an archive is open writes the whole memory archive to FileName in one silent step. For a large archive, the application cannot show how far the write has got, and the user cannot stop it. Please report this write through the existing OnCopyTempFileProgress event, as percentages with start, process and end phases, and honour its cancel request. A cancel at the start should leave any existing file alone. A later cancel, before the end phase, should delete the incomplete file. In both cases the archive stays open in memory.

When SetInMemory switches an open archive to a file, it finishes an empty archive, creates a FileStream on FileName, seeks archiveFile_ to offset 0 and makes one CopyFrom call for Size() bytes. Nothing is notified between the creation of the file and the end of that call. CopyFrom already works in pieces of at most 1 MiB internally, but it has no hook, so neither progress nor a cancel request can get through.

The component already has a suitable event. OnCopyTempFileProgress carries a percentage, a phase and a cancel flag, and NotifyCopyTempFileProgress sets the flag to false when no handler is assigned. Using it needs no new public surface, and an application without a handler still gets the same file. OnOverallProgress would be a poor fit because it also wants a TZFProcessOperation, and none of those values describes saving a memory archive. The processing code reports 100.0 with ppEnd when it finishes, so I use the same 0 to 100 scale here.

I put the loop in a small file-local function, CopyWithProgress, which calls CopyFrom once per piece of 1 MiB and then reports the share written so far. Take a memory archive of 2,621,440 bytes, which is 2.5 MiB. Under the present lines it is written by one CopyFrom call and the handler hears nothing. Under the new lines the handler gets 0.0 with ppStart, then 40.0, 80.0 and 100.0 with ppProcess, and finally 100.0 with ppEnd. A new archive without entries becomes a 22-byte end record, so it gives a single ppProcess call at 100.0 between the start and end calls. The division is safe because the loop body only runs when the size is above zero.

Where a cancel takes effect matters, because opening with Create replaces whatever file already has the name. I therefore send the ppStart notification before FinishEmptyArchive and before the FileStream exists. A cancel there returns with the existing file and the memory archive untouched. A cancel from a ppProcess call comes after the replacement, so the previous file is already gone; what is left is an incomplete archive, and I delete it. The FileStream sits in its own block so that it is closed before RemoveFile runs. By ppEnd the file is complete, so a cancel at that point is ignored.

A cancelled switch returns normally instead of throwing. The user asked for it, so it is not an error, and the caller can check InMemory(), which is still true because the function returns before Close and the assignment to inMemory_. Failures to create or write the file keep propagating as they do now, and I leave their handling alone.

Calling a handler in the middle of the copy brings a new hazard: it could call Close, Open or SetInMemory and destroy the stream being read. RunHold already exists to refuse exactly those calls, so I take one for the length of the copy. Its scope is the if block, which means it is released before the Close that follows; otherwise the function would refuse its own call. The exception text speaks of a run, which is slightly loose for a save, but I keep the text and explain the second holder in a comment at RefuseWhileHeld.

A handler can also use the archive in ways the hold does not prevent. It may move the position of ArchiveFile(), so each piece seeks to its own offset first instead of relying on where the previous piece stopped. It may also assign FileName. I copy the name before the first notification so that a cancel deletes the file this save created and no other, and I put that name back after a complete save so that the file opened next is the one just written.

Tests should pin down the sequence of phases and percentages, and that the bytes written equal the memory archive. They should cover a cancel at ppStart with an existing file whose contents survive, and a cancel during ppProcess that leaves no file while IsOpen() and InMemory() stay true. One more case should call Close from the handler and expect tolmera::Exception, and another should switch without a handler.

@@ -3,6 +3,8 @@
 // catalogue manager in catalogue_link.cpp.
 #include "engine/component/base_archiver.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "engine/catalogue/dir_manager.h"
@@ -20,6 +22,28 @@
 // fails.
 constexpr uint16_t kReadWriteDenyWrite = platform::FileMode::OpenReadWrite | platform::FileMode::ShareDenyWrite;
 constexpr uint16_t kReadDenyNone = platform::FileMode::OpenRead | platform::FileMode::ShareDenyNone;
+
+// How much of a memory archive is written to its file between two progress notifications.
+constexpr int64_t kSavePieceSize = 1024 * 1024;
+
+// Copies all of `source` to `target`, calling `notify` with the percentage written after each
+// piece. False when `notify` cancelled; `target` is then to be thrown away.
+bool CopyWithProgress(platform::Stream& source, platform::Stream& target,
+                      const std::function<void(double progress, bool& cancel)>& notify) {
+  const int64_t size = source.Size();
+  int64_t copied = 0;
+  while (copied < size) {
+    // `notify` may have moved the source's position, so each piece seeks to its own start.
+    source.Seek(copied, platform::SeekOrigin::Begin);
+    const int64_t piece = std::min(kSavePieceSize, size - copied);
+    target.CopyFrom(source, piece);
+    copied += piece;
+    bool cancel = false;
+    notify(100.0 * static_cast<double>(copied) / static_cast<double>(size), cancel);
+    if (cancel) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,13 +101,31 @@
   }
   if (!inMemory) {
     if (FileName.empty()) RaiseError(native::kInMemoryBlankName);
+    // Handlers run during the copy: the hold keeps them from closing the archive, and the saved
+    // name stays the same should they assign FileName.
+    const RunHold hold(*this);
+    const std::u16string savedName = FileName;
+    bool cancel = false;
+    NotifyCopyTempFileProgress(0.0, ppStart, cancel);
+    // An existing file has not been replaced yet.
+    if (cancel) return;
     // The memory archive as Close would leave it, so the file opens again.
     FinishEmptyArchive();
-    platform::FileStream file(FileName, Create);
-    // The memory stream's position may sit anywhere after writing, so the copy starts from offset
-    // 0 and takes Size() bytes.
-    archiveFile_->Seek(0, platform::SeekOrigin::Begin);
-    file.CopyFrom(*archiveFile_, archiveFile_->Size());
+    bool complete = false;
+    {
+      platform::FileStream file(savedName, Create);
+      complete = CopyWithProgress(*archiveFile_, file, [this](double progress, bool& stop) {
+        NotifyCopyTempFileProgress(progress, ppProcess, stop);
+      });
+    }
+    if (!complete) {
+      // The archive stays open in memory; only the incomplete file goes.
+      platform::RemoveFile(savedName);
+      return;
+    }
+    // The file is complete, so a cancel request comes too late here.
+    NotifyCopyTempFileProgress(100.0, ppEnd, cancel);
+    FileName = savedName;
   }
   Close();
   inMemory_ = inMemory;
@@ -119,6 +161,7 @@
   Open(mode);
 }
 
+// The holder is a processing run, or SetInMemory while it writes the memory archive to its file.
 void TZFBaseArchiver::RefuseWhileHeld() const {
   if (HeldByRun()) throw Exception(u"Cannot close or open the archive while a run is processing it");
 }
